When a run is given a baseline build, only the individual operations are compared. Memory, following the files and the reindex command are reported for the server alone, so a regression there goes unseen. The report should also give the baseline's peak memory, following times and reindex times, measured on its own copy of the vault, with the server's ratio where the two figures are comparable. A baseline that cannot be timed at following or reindexing should be remarked without making the report incomplete. If the vault cannot be copied, the report should say so, skip the baseline and count as incomplete.

With a baseline binary set, the run copies the loaded vault, starts a second server on the copy and lets `time_operations` alternate calls between the two. After that the comparison stops. `run_server_side` reads `peak_resident_kib` from the main server only, and `run_benchmark` calls `time_following` and `time_reindex` with `options.server_binary` and `ws->vault` only.

These three figures have no row in the operations table. If a new build doubles the time of a full reindex, the report prints one absolute number and says nothing about what the other build needs. The user has to do a second run with the binaries swapped, and then the two numbers come from different moments on the machine.

The pieces needed for the comparison already exist. `time_following` and `time_reindex` both take a binary and a vault, so they work for the baseline as they stand, and the copied vault stays in the workspace after the baseline server ends. `Report` has no field for baseline memory or commands, but `remarks` holds free header lines and already carries the server's following and reindex results. I put the baseline's results there too, which leaves the report structure alone.

The alternative is to run the baseline's commands on the server's own vault. That is wrong for following, because the first walk is meant to be that of a vault no follower has seen, and the server's run has just followed it. The copy is taken before either build follows anything, so it is the right vault for the baseline. I give its path to `Workspace` as `baseline_vault()`, since both the copying and the later timings need it.

`run_benchmark` has to know whether a baseline was really used. A non-empty `baseline_binary` is not enough, because the baseline is also skipped when the load fails. I therefore let `run_server_side` return `Outcome<bool>`, whose value is `baseline.has_value()`. The caller must test the outcome with `!compared` for failure and read `*compared` for the answer, because a successful `false` is a normal result.

Memory needs care. `VmHWM` is a peak over the whole life of a process, and in a normal run the main server has loaded every note, while the baseline starts on a vault that is already loaded. Dividing one by the other would blame the server for the load. With `prefill` neither server loads anything, so the ratio is fair only there. In the other case the remark gives the baseline's number and says that the load is not included as it is in the server's.

The order at the end of `run_server_side` changes slightly. The present code finishes the baseline first and then reads the server's peak. I read the server's peak first, so that the ratio can use it, then read the baseline's peak and finish the baseline. Both reads still come before the corresponding `finish()`, which matters because the process is gone after its input ends.

A baseline is often an older build, and it may lack the `reindex` command. Today such a run can still be complete. If I used `note_problem` for a failed baseline command, the same invocation would suddenly count as incomplete. So these failures go into a plain remark, "baseline: reindex not timed: " or "baseline: following not timed: " with the error, and `complete` is left alone. An unreadable baseline peak is different, since it does not depend on the features of the build, and it goes through `note_problem` like the server's. What an old build does with an unknown command still has to be checked; I expect it to exit with a status other than 0, which `time_reindex` reports as a failure.

The copy itself also deserves attention. The present lines pass one `error` to `fs::copy` and then to `fs::remove`, and never look at it. So far a partial copy probably shows up as wrong answers in the operation rows. A walk or a reindex over half the files, however, would simply look fast. `copy_vault` therefore returns an `Outcome<void>`, and on failure the report gets "baseline skipped: " with the reason, is marked incomplete, and the server is still timed alone.

The ratios follow the direction the report already uses, server over baseline, so a value above 1 means that the new build is slower. `over_baseline` prints two decimals and gives "?" when either figure is not above 0. That can happen because the following times are differences between two measured calls, and on a small vault noise can push them to zero or below. For the same reason I give no ratio for the per-call cost of following, which is expected to lie around zero. The absolute figure is still in the text from `follow_remark`.

As an example, suppose a full reindex takes 12.0 s with the server and 10.0 s with the baseline, and a reindex with nothing to do takes 0.9 s and 1.0 s. The present lines add one remark, with the server's 12.0 s and 0.9 s. The new lines add that same remark and a second one that starts with "baseline: ", holds the baseline's own times and ends with "; server over baseline: full 1.20, nothing to do 0.90".

For memory, take a prefilled run with peaks of 45,056 KiB for the server and 40,960 KiB for the baseline. At present the second number is never read. Afterwards a remark says "baseline: peak memory 40,960 KiB; server over baseline: 1.10". And if the baseline's catch-up walk comes out at -0.2 ms, the following remark shows "catch-up ?" rather than a negative ratio.

In `run_benchmark` I move the two timings into `report_following` and `report_reindex`, because each now has a server half and a baseline half. The baseline is timed straight after the server for each of the two, so both figures see the machine in much the same state. Reindexing stays last, since it clears the index, and now it clears the copy's index as well. Without a baseline both functions return after the server's half, with the same remarks and problem texts as today.

A test should run a small vault with the same binary as server and baseline, and expect a complete report with one remark each for the baseline's memory, following and reindex. It should not pin ratios, which depend on timing. A prefilled run should show a memory ratio, and a run that loads through the server should show the note about the load instead. A run without a baseline should have no remark that starts with "baseline: ". The cost to the user is a longer run when a baseline is given, because the walks and the two reindexes happen twice.

@@ -11,6 +11,7 @@
 #include "sql_floor.hpp"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -25,6 +26,9 @@
 
 struct Workspace {
   fs::path dir, home, vault, index;
+
+  // The baseline's own copy of the vault; made only when a baseline runs.
+  fs::path baseline_vault() const { return dir / "baseline-vault"; }
 };
 
 double seconds_since(Clock::time_point start) {
@@ -213,9 +217,39 @@
   return server;
 }
 
+// The server's figure over the baseline's; "?" when either is not above 0,
+// as a difference of two timings can be on a small vault.
+std::string over_baseline(double server, double baseline) {
+  if (server <= 0 || baseline <= 0) return "?";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", server / baseline);
+  return text;
+}
+
+// The baseline starts on a vault already loaded, so its peak compares with
+// the server's only when the server did not load the vault either.
+std::string baseline_memory_remark(long baseline_kib, std::optional<long> server_kib, bool prefilled) {
+  std::string line = "baseline: peak memory " + with_thousands(static_cast<uint64_t>(baseline_kib)) + " KiB";
+  if (!prefilled) return line + ", the load not included as it is in the server's";
+  if (server_kib) line += "; server over baseline: " + over_baseline(*server_kib, baseline_kib);
+  return line;
+}
+
+// Copies the loaded vault for the baseline. Its walks and reindexes read
+// every file of the copy, so a partial copy would make them look fast.
+Outcome<void> copy_vault(const Workspace& ws) {
+  const fs::path copy = ws.baseline_vault();
+  std::error_code error;
+  fs::copy(ws.vault, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+  if (!error) fs::remove(copy / ".brask-tolvane" / "index.db-shm", error);  // rebuilt from the log
+  if (error) return failure("cannot copy the vault to " + copy.string() + ": " + error.message());
+  return {};
+}
+
 // Loads the vault through the server and times every operation against it,
-// with the floors when the vault could be loaded.
-Outcome<void> run_server_side(const RunOptions& options, const Workspace& ws, const VaultGenerator& vault,
+// with the floors when the vault could be loaded. Gives whether a baseline
+// was timed too, on its copy of the vault.
+Outcome<bool> run_server_side(const RunOptions& options, const Workspace& ws, const VaultGenerator& vault,
                               const std::vector<Operation>& ops, Report& report) {
   auto server = start_initialized(options.server_binary, ws);
   if (!server) return failure(server.error());
@@ -238,28 +272,32 @@
   std::optional<ServerProcess> baseline;
   std::vector<Operation> baseline_ops;
   if (!options.baseline_binary.empty() && loaded) {
-    const fs::path copy = ws.dir / "baseline-vault";
-    std::error_code error;
-    fs::copy(ws.vault, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
-    fs::remove(copy / ".brask-tolvane" / "index.db-shm", error);  // rebuilt from the log
-    auto started = start_initialized(options.baseline_binary, ws);
-    if (!started) return failure("baseline: " + started.error());
-    baseline.emplace(std::move(*started));
-    baseline_ops = make_operations(vault, copy.string());
-    report.remarks.push_back("baseline: " + options.baseline_binary +
-                             " on a copy of the vault, its calls alternating with the server's");
+    if (auto copied = copy_vault(ws); !copied) {
+      note_problem(report, "baseline skipped: " + copied.error());
+    } else {
+      auto started = start_initialized(options.baseline_binary, ws);
+      if (!started) return failure("baseline: " + started.error());
+      baseline.emplace(std::move(*started));
+      baseline_ops = make_operations(vault, ws.baseline_vault().string());
+      report.remarks.push_back("baseline: " + options.baseline_binary +
+                               " on a copy of the vault, its calls alternating with the server's");
+    }
   }
   time_operations(&*server, {baseline ? &*baseline : nullptr, &baseline_ops}, ws.index, loaded, ops, options, report);
-  if (baseline) {
-    if (auto status = baseline->finish(); !status || *status != 0) note_problem(report, "baseline did not end well");
-  }
-  // Read before the end of input: the process is gone after it.
+  // Each peak is read before the end of input: the process is gone after it.
   if (auto peak = server->peak_resident_kib(); peak) report.peak_kib = *peak;
   else note_problem(report, peak.error());
+  if (baseline) {
+    if (auto peak = baseline->peak_resident_kib(); peak)
+      report.remarks.push_back(baseline_memory_remark(*peak, report.peak_kib, options.prefill));
+    else
+      note_problem(report, "baseline: " + peak.error());
+    if (auto status = baseline->finish(); !status || *status != 0) note_problem(report, "baseline did not end well");
+  }
   auto status = server->finish();
   if (!status) note_problem(report, status.error());
   else if (*status != 0) note_problem(report, "server exit status " + std::to_string(*status));
-  return {};
+  return baseline.has_value();
 }
 
 // Fills the index without a server, for timing the floor alone.
@@ -294,6 +332,52 @@
   return true;
 }
 
+// Times following the files, and straight after it the baseline's following
+// on its copy. The baseline may be a build that cannot do it: that is only
+// remarked and leaves the report complete.
+void report_following(const RunOptions& options, const Workspace& ws, bool with_baseline, Report& report) {
+  const fs::path mcp_json = ws.home / ".config" / "brask-tolvane" / "mcp.json";
+  progress(options, "timing the following of the files");
+  const auto times = time_following(options.server_binary, server_environment(ws), mcp_json, ws.vault, options.reps);
+  if (times) report.remarks.push_back(follow_remark(*times));
+  else note_problem(report, "following: " + times.error());
+  if (!with_baseline) return;
+
+  progress(options, "timing the baseline's following of the files");
+  const auto base = time_following(options.baseline_binary, server_environment(ws), mcp_json, ws.baseline_vault(),
+                                   options.reps);
+  if (!base) {
+    report.remarks.push_back("baseline: following not timed: " + base.error());
+    return;
+  }
+  std::string line = "baseline: " + follow_remark(*base);
+  if (times)
+    line += "; server over baseline: first walk " + over_baseline(times->first_walk_ms, base->first_walk_ms) +
+            ", catch-up " + over_baseline(times->catch_up_ms, base->catch_up_ms);
+  report.remarks.push_back(std::move(line));
+}
+
+// The same for the reindex command.
+void report_reindex(const RunOptions& options, const Workspace& ws, size_t notes, bool with_baseline, Report& report) {
+  progress(options, "timing the reindex command");
+  const auto times = time_reindex(options.server_binary, server_environment(ws), ws.vault);
+  if (times) report.remarks.push_back(reindex_remark(notes, *times));
+  else note_problem(report, times.error());
+  if (!with_baseline) return;
+
+  progress(options, "timing the baseline's reindex command");
+  const auto base = time_reindex(options.baseline_binary, server_environment(ws), ws.baseline_vault());
+  if (!base) {
+    report.remarks.push_back("baseline: reindex not timed: " + base.error());
+    return;
+  }
+  std::string line = "baseline: " + reindex_remark(notes, *base);
+  if (times)
+    line += "; server over baseline: full " + over_baseline(times->full_seconds, base->full_seconds) +
+            ", nothing to do " + over_baseline(times->noop_seconds, base->noop_seconds);
+  report.remarks.push_back(std::move(line));
+}
+
 // Removes the workspace when the run ends, however it ends, unless kept.
 class WorkspaceCleanup {
  public:
@@ -327,21 +411,12 @@
       time_operations(nullptr, {}, ws->index, true, ops, options, report);
   } else if (options.prefill && !prefill(*ws, vault, options, report)) {
     return failure("prefilling the vault failed");
-  } else if (auto done = run_server_side(options, *ws, vault, ops, report); !done) {
-    return failure(done.error());
+  } else if (auto compared = run_server_side(options, *ws, vault, ops, report); !compared) {
+    return failure(compared.error());
   } else {
-    progress(options, "timing the following of the files");
-    if (auto times = time_following(options.server_binary, server_environment(*ws),
-                                    ws->home / ".config" / "brask-tolvane" / "mcp.json", ws->vault, options.reps))
-      report.remarks.push_back(follow_remark(*times));
-    else
-      note_problem(report, "following: " + times.error());
-    // Last, as it clears the index the operations were timed on.
-    progress(options, "timing the reindex command");
-    if (auto times = time_reindex(options.server_binary, server_environment(*ws), ws->vault))
-      report.remarks.push_back(reindex_remark(vault.size(), *times));
-    else
-      note_problem(report, times.error());
+    report_following(options, *ws, *compared, report);
+    // Last, as it clears each index the operations were timed on.
+    report_reindex(options, *ws, vault.size(), *compared, report);
   }
   for (const ReportRow& row : report.rows) report.complete = report.complete && row.failure.empty();
   return report;
